The foreign-call test library is about native forms such as Short, Long, Single, Double and Currency, yet its functions spell the raw C type for each number again in every signature and cast. Which C type carries which form is stated nowhere; a reader has to infer it from function names like ff_sub_long or ff_double_currency. State that correspondence once, and have the functions declare their numbers in terms of the forms. The exported functions, their argument and result layouts and the values they return must stay as they are, because the tests declare and call them by exact native type.

The functions here exist to receive and return particular native forms, and their names say so: ff_neg_short, ff_sub_long, ff_half_single, ff_scale_double, ff_double_currency. The signatures say something else, namely int16_t, int32_t, float, double and int64_t. The link between the two vocabularies is repeated in each signature and never written down. For ff_sub_long it can be read off the name, but in ff_sum3 or ff_describe a reader has to remember that int16_t means Short and int64_t means Currency. The comment above ff_describe promises every by-value form, and checking that promise means translating the parameter list by hand.

The Long form makes this more than a matter of taste. It is carried by int32_t, while C's own long is 64 bits wide on many platforms. Somebody who adds a function and writes long because the form is called Long gets a signature that works on one platform and reads the wrong width on another. A single place that says a Long is 32 bits removes that trap, and it also shows at a glance which number forms the library deals with.

I give each number form a typedef next to the includes: ff_short, ff_long, ff_single, ff_double and ff_currency. They use the ff_ prefix of the functions, and none of them collides with a function name, since ff_double_currency and ff_set_long are longer identifiers. The signatures then use these names, and so do the casts that narrow a result to a form, as in ff_neg_short, ff_length and the first assignment of ff_bump_numbers. I also convert the int32_t parameters and results that are not the subject of their function, such as times in ff_scale_double, code in ff_fail_with and the result of ff_no_error. A test probably declares those as Long too, and leaving a few raw types behind would suggest a difference that does not exist.

The two by-reference functions tempt me to go further, because ff_bump_all and ff_bump_numbers take the same first four pointers. A shared helper driven by factors and addends could serve both, but it would hide the arithmetic that a test has to predict. It could also alter results: *d = -*d turns 0.0 into -0.0, whereas multiplying by -1 and then adding 0.0 gives 0.0. Macros that generate whole functions would shorten the signatures but make the exported names hard to search for. Typedefs remove the repeated knowledge and leave each body readable.

Text stays const char* or char**. Those spellings already show whether the callee may write through the pointer, and an alias would conceal that. The (double)f and (long long)c casts in ff_describe also stay, because they match the %g and %lld conversions of snprintf rather than name a form. The same goes for errno, which is a plain int that ff_fail_with assigns to.

A typedef is only another name for the same type, so argument passing, result registers and exported symbols do not change. ff_sub_long(10, 3) returns 7 under both spellings. ff_describe given -7, 70000, 1.5, 2.25, 12345 and "hi" writes "s=-7 l=70000 f=1.5 d=2.25 c=12345 t=hi" before and after. ff_bump_numbers on 5, 7, 1.0 and 2.5 leaves 3, 21, 1.25 and -2.5 in both cases. The narrowing at the edge is also the same: for -32768, ff_neg_short computes 32768 as an int and converts it to the same 16-bit type as today, whichever name the cast uses.

No caller has to follow, since function names, parameter order and widths are untouched. The foreign-call tests that already use these functions are the right check, and I see no need for a new one. What they should keep pinning down is the mixed-width calls, ff_sum3, ff_describe and ff_bump_all, because a typedef with the wrong width would show there first as a shifted or truncated argument.

@@ -7,16 +7,25 @@
 #include <stdio.h>
 #include <string.h>
 
-int16_t ff_neg_short(int16_t v) { return (int16_t)-v; }
-int32_t ff_sub_long(int32_t a, int32_t b) { return a - b; }
-float ff_half_single(float x) { return x / 2.0f; }
-double ff_scale_double(double x, int32_t times) { return x * times; }
-double ff_sum3(float a, double b, int16_t c) { return a + b + c; }
-int64_t ff_double_currency(int64_t hundredths) { return hundredths * 2; }
-int32_t ff_length(const char* text) { return text ? (int32_t)strlen(text) : -1; }
+/* The number forms, each with the C type that carries it. A Long is 32 bits
+ * wide whatever the platform's own long is, so the functions below name the
+ * form and leave the width to this list. */
+typedef int16_t ff_short;
+typedef int32_t ff_long;
+typedef float ff_single;
+typedef double ff_double;
+typedef int64_t ff_currency;
+
+ff_short ff_neg_short(ff_short v) { return (ff_short)-v; }
+ff_long ff_sub_long(ff_long a, ff_long b) { return a - b; }
+ff_single ff_half_single(ff_single x) { return x / 2.0f; }
+ff_double ff_scale_double(ff_double x, ff_long times) { return x * times; }
+ff_double ff_sum3(ff_single a, ff_double b, ff_short c) { return a + b + c; }
+ff_currency ff_double_currency(ff_currency hundredths) { return hundredths * 2; }
+ff_long ff_length(const char* text) { return text ? (ff_long)strlen(text) : -1; }
 
 /* Every by-value form in one call, written out as text. */
-const char* ff_describe(int16_t s, int32_t l, float f, double d, int64_t c, const char* t) {
+const char* ff_describe(ff_short s, ff_long l, ff_single f, ff_double d, ff_currency c, const char* t) {
     static char text[160];
     snprintf(text, sizeof text, "s=%d l=%d f=%g d=%g c=%lld t=%s", s, l, (double)f, d, (long long)c, t);
     return text;
@@ -29,18 +38,18 @@
 const void* ff_made_up_object(void) { return (const void*)(uintptr_t)0x1230; }
 
 /* Out-parameters: each variable's storage, or the copy of it, changed. */
-void ff_set_long(int32_t* out, int32_t v) { *out = v; }
-void ff_bump_all(int16_t* s, int32_t* l, float* f, double* d, int64_t* c) {
+void ff_set_long(ff_long* out, ff_long v) { *out = v; }
+void ff_bump_all(ff_short* s, ff_long* l, ff_single* f, ff_double* d, ff_currency* c) {
     *s += 1;
     *l += 10;
     *f *= 2.0f;
     *d *= 4.0;
     *c += 5;
 }
-int32_t ff_inc_value(int32_t v) { return ++v; }
+ff_long ff_inc_value(ff_long v) { return ++v; }
 /* Every number form by reference, without a Currency. */
-void ff_bump_numbers(int16_t* s, int32_t* l, float* f, double* d) {
-    *s = (int16_t)(*s - 2);
+void ff_bump_numbers(ff_short* s, ff_long* l, ff_single* f, ff_double* d) {
+    *s = (ff_short)(*s - 2);
     *l *= 3;
     *f += 0.25f;
     *d = -*d;
@@ -57,5 +66,5 @@
 void ff_fill_all(char** text) { memset(*text, 'x', strlen(*text) + 1); }
 
 /* errno as the library leaves it. */
-void ff_fail_with(int32_t code) { errno = code; }
-int32_t ff_no_error(void) { return 1; }
+void ff_fail_with(ff_long code) { errno = code; }
+ff_long ff_no_error(void) { return 1; }
